A script can list, save and open configuration sets with zenq config, but it cannot find out how two stored sets differ. Before replacing the live files, a user has to look up the sets' directories and compare them by hand.

Please let zenq config compare take two set names and print each file that differs or that only one of the sets holds, saying which case applies. Equal sets print nothing. A finished comparison exits with 0 whether or not there are differences; an unusable or unknown name or an unreadable file exits with 1. The usage message and help should mention it.

configCommand accepts four verbs: list, save, save-as and open. The command can print the names of the stored sets, yet it says nothing about what is in them. Someone with two sets called Nightly and Release gets no help in deciding which one to open, and opening one means that its files are copied over the live ones. A read-only verb that compares two stored sets closes that gap.

At present the verb check rejects anything beyond those four. For `zenq config compare Nightly Release`, verb is "compare", needsName is false and the verb is neither list nor save. The condition is therefore true, and usageError returns 2 with the text "expected list, save, save-as NAME or open NAME".

The pieces I need are already available. ZenqConfigurationSets has the static functions setDirectory, storedSets and nameProblem, so a comparison needs neither an instance of the class nor a host. I compare two stored sets rather than a set with the live files, because setDirectory gives me the location of a set, while nothing I know of in that class gives me the location of the live files. A user who wants to include the live state can first run save-as and then compare that set.

The class also offers openQuestion, which describes what opening a set does. I considered printing that text instead. However, it is phrased as a question about one set and names the files that would be replaced, so it does not tell whether their contents differ. It would not answer what a script wants to know here.

The comparison belongs before the user interface is swapped. The rest of configCommand installs CommandLineAnswers, builds the host callbacks and loads the set in use, all of which serve verbs that may ask questions or notify other programs. Comparing does none of that. Returning before ZenqSetUserInterface also respects the rule in the comment there, that no return follows until the previous interface is restored. That comment and the one about loading the set in use both speak of all verbs, so I narrow them to the remaining ones.

The argument check has to know three counts now: two names for compare, one for save-as and open, none for list and save. The name check currently looks at rest.first() when needsName is true. I turn it into a loop over rest, which covers both names of a comparison. For save-as and open the loop sees the same single name as before, and for list and save it has nothing to visit, so those verbs keep their results. The usage message gains the new form, and this is the one text that existing callers of a wrong command line see changed.

An unknown set must fail clearly and must not look like an empty one. If I iterated over a directory that does not exist, I would get no files, and two misspelt names would then compare as equal. The open branch already has the right wording, "there is no configuration named '%1'", so I move that check into checkSetStored and use it in both places. open still prints the same message and still ends with exit code 1. If both names of a comparison are unknown, only the first is reported, which is enough to correct the command line.

For reading, readSet walks the set's directory including its subdirectories and keeps each file's bytes under the path relative to that directory. CopyConfigFiles handles only files directly in a directory, but the description of openQuestion mentions the applications' files as well, so a set probably has subdirectories. Walking all of it avoids calling two sets equal when a nested file differs. I include hidden files for the same reason. Starting the iterator from absolutePath makes sure that relativeFilePath really yields a relative path.

I compare contents and not sizes or modification times. Two files of equal size can hold different settings, and saving a set copies files, so times probably say more about the copy than about the content. Holding both sets in memory is acceptable, since these are definition and configuration files, and it keeps the comparison to a byte array inequality.

A file that cannot be read must end the comparison with an error. Treating it as empty could report a difference that does not exist, or hide one. readSet checks file.error() after the attempt, which covers both a failed open and a failure while reading. Both sets are read completely before anything is printed, so a failure leaves no partial list on standard output that a script might take for the whole answer.

The differences go into a QMap keyed by path, so files from both sets come out in one sorted list and not in two groups. Each line is the path followed by the remark in brackets, the same shape as the "(in use)" mark of list. The path goes through TerminalSafeText, because file names may contain control characters, and the remark does too, because it can contain a set name.

As an example, suppose Nightly holds A.Zenq and B.Zenqc, while Release holds a different A.Zenq, the same B.Zenqc and also C.Zenq. Under the new code, `zenq config compare Nightly Release` prints "A.Zenq  (different)" and then "C.Zenq  (only in 'Release')", and returns 0. Swapping the two names gives the same two lines. Comparing Nightly with itself prints nothing and also returns 0.

The exit code deserves a decision, since diff-like tools return 1 for differing files. In this tool 1 means failure and 2 means bad arguments, so using 1 for a successful comparison would make differing sets indistinguishable from an unreadable file. I keep 0 for every completed comparison, and a script can test whether the output is empty. The help text says that equal sets print nothing. The synopsis is also what shell completion reads, so the new verb goes in as another alternative with the NAME placeholder that is already used there.

Tests should pin down the example above, including the order of the lines, and a nested file that exists in only one set. They should also check equal sets with empty output, two files of the same size with different bytes, and an unknown second name returning 1 with the existing message. One name or three names after compare should return 2. For open, a test with an unknown name should confirm that the message and exit code 1 stay as they are after the check has moved.

@@ -8,6 +8,11 @@
 #include "framework/ZenqWindowClasses.h"
 #include "intercom/ZenqInterCommunication.h"
 #include "tools/ZenqConfigurationSets.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -59,26 +64,88 @@
     bool m_overwrite;
 };
 
+// Fails (1) with a message unless a set of this name is stored; 0 otherwise.
+int checkSetStored(const QString &set)
+{
+    if (ZenqConfigurationSets::storedSets().contains(set))
+        return 0;
+    return zenqtool::failure(name, QStringLiteral("there is no configuration named '%1'").arg(set));
+}
+
+// Reads the files of a stored set, those in subdirectories included, each under its path relative to
+// the set's directory. False, with the file and the reason in error, when one cannot be read.
+bool readSet(const QString &set, QMap<QString, QByteArray> &files, QString &error)
+{
+    const QDir directory(ZenqConfigurationSets::setDirectory(set));
+    QDirIterator entries(directory.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(TerminalSafeText(file.fileName()), file.errorString());
+            return false;
+        }
+        files.insert(directory.relativeFilePath(file.fileName()), content);
+    }
+    return true;
+}
+
+// Prints the files in which two stored sets differ, sorted by path; nothing when the sets are equal.
+// Differences are no failure: the exit code is 0 for every finished comparison.
+int compareSets(const QString &first, const QString &second)
+{
+    if (checkSetStored(first) != 0 || checkSetStored(second) != 0)
+        return 1;
+    QMap<QString, QByteArray> firstFiles;
+    QMap<QString, QByteArray> secondFiles;
+    QString error;
+    if (!readSet(first, firstFiles, error) || !readSet(second, secondFiles, error))
+        return zenqtool::failure(name, error);
+    // Path to remark, so that the files of both sets come out in one sorted list.
+    QMap<QString, QString> differences;
+    for (auto file = firstFiles.cbegin(); file != firstFiles.cend(); ++file) {
+        if (!secondFiles.contains(file.key()))
+            differences.insert(file.key(), QStringLiteral("only in '%1'").arg(first));
+        else if (secondFiles.value(file.key()) != file.value())
+            differences.insert(file.key(), QStringLiteral("different"));
+    }
+    for (auto file = secondFiles.cbegin(); file != secondFiles.cend(); ++file) {
+        if (!firstFiles.contains(file.key()))
+            differences.insert(file.key(), QStringLiteral("only in '%1'").arg(second));
+    }
+    for (auto entry = differences.cbegin(); entry != differences.cend(); ++entry)
+        zenqtool::out() << TerminalSafeText(entry.key()) << "  (" << TerminalSafeText(entry.value()) << ")\n";
+    return 0;
+}
+
 int configCommand(const zenqtool::CommandLine &line)
 {
     const QString verb = line.positional().value(0);
     const bool overwrite = line.isSet(QStringLiteral("overwrite"));
     const QStringList rest = line.positional().mid(1);
-    // save-as and open take exactly one name, while list and save take none. Anything else is a
-    // usage error (2).
+    // compare takes two names, save-as and open take exactly one, while list and save take none.
+    // Anything else is a usage error (2).
+    const bool compares = verb == QLatin1String("compare");
     const bool needsName = verb == QLatin1String("save-as") || verb == QLatin1String("open");
-    if ((verb != QLatin1String("list") && verb != QLatin1String("save") && !needsName)
-        || rest.size() != (needsName ? 1 : 0))
-        return zenqtool::usageError(name, QStringLiteral("expected list, save, save-as NAME or open NAME"));
+    if ((verb != QLatin1String("list") && verb != QLatin1String("save") && !needsName && !compares)
+        || rest.size() != (compares ? 2 : needsName ? 1 : 0))
+        return zenqtool::usageError(
+            name, QStringLiteral("expected list, compare NAME NAME, save, save-as NAME or open NAME"));
     // An unusable name fails (1) before the user interface is replaced or any set is touched.
-    if (needsName && !ZenqConfigurationSets::nameProblem(rest.first()).isEmpty())
-        return zenqtool::failure(name, ZenqConfigurationSets::nameProblem(rest.first()));
+    for (const QString &given : rest) {
+        const QString problem = ZenqConfigurationSets::nameProblem(given);
+        if (!problem.isEmpty())
+            return zenqtool::failure(name, problem);
+    }
+    // compare only reads stored sets: it asks nothing and tells no other program.
+    if (compares)
+        return compareSets(rest.first(), rest.last());
 
     // A raw pointer is kept because ownership passes to ZenqSetUserInterface. The pointer is still
     // valid where failed is read, before the previous interface is restored.
     auto answers = std::make_unique<CommandLineAnswers>(rest.value(0), overwrite);
     CommandLineAnswers *ui = answers.get();
-    // No return follows until the previous interface is restored below, so every verb runs with
+    // No return follows until the previous interface is restored below, so each remaining verb runs with
     // these answers and then gives them back.
     auto previous = ZenqSetUserInterface(std::move(answers));
     ZenqConfigurationSets::Host host;
@@ -90,7 +157,7 @@
             QStringLiteral("WM_ZenqIsCompiling"), ZenqWindowClass::Console, {}, true, compiling ? 1 : 0, QString());
     };
     ZenqConfigurationSets sets(QString(), host);
-    // The set in use is loaded before any verb runs, so that list can mark it and save knows which
+    // The set in use is loaded before the remaining verbs run, so that list can mark it and save knows which
     // set to write.
     sets.SetConfiguration(JGetRegistryString(ZenqConsoleRegistryKey, inUseValue));
     int exitCode = 0;
@@ -103,8 +170,8 @@
             exitCode = zenqtool::failure(name, QStringLiteral("no configuration is in use; use save-as NAME"));
         else if (!sets.SaveConfiguration())
             exitCode = 1;
-    } else if (verb == QLatin1String("open") && !ZenqConfigurationSets::storedSets().contains(rest.first())) {
-        exitCode = zenqtool::failure(name, QStringLiteral("there is no configuration named '%1'").arg(rest.first()));
+    } else if (verb == QLatin1String("open") && checkSetStored(rest.first()) != 0) {
+        exitCode = 1;
     } else {
         // Only after a successful open or save-as is the new set in use stored, and then the
         // running console is told.
@@ -127,13 +194,15 @@
 
 } // namespace
 
-// Registered with the four verbs as alternatives in the synopsis, the form shell completion reads.
+// Registered with the five verbs as alternatives in the synopsis, the form shell completion reads.
 ZENQ_COMMAND(
     configCommand,
     { .name = "config",
-      .synopsis = "list | save | save-as NAME | open NAME",
-      .summary = "List, save or open the console's configuration sets.",
-      .description = "The console's configuration sets: list the stored sets, save the set in use, save the "
+      .synopsis = "list | compare NAME NAME | save | save-as NAME | open NAME",
+      .summary = "List, compare, save or open the console's configuration sets.",
+      .description = "The console's configuration sets: list the stored sets, compare two of them (prints each file "
+                     "that differs or that only one of them holds, nothing when they are equal), save the set in use, "
+                     "save the "
                      "installation's definition and configuration files as a set, or open a set (copied over the live "
                      "files, then every framework program is told). The set in use is the console's setting "
                      "TraceConfigurationActual; a running console shows it at once.",
